The write failure tests mostly stop at the error message. They should also cover what follows it. A table whose control file or CSV file cannot be written must not also appear with a row count, and commands after a failed CSV table or a failed spool must still do their work. Once the obstacle is gone, a new run must produce the text, control and CSV output, the dictionary cache file and the data directory that failed before. Otherwise a regression that reports a failed table as unloaded, or that leaves later runs broken, could go unnoticed.

The tests in the WriteFailure suite look closely at the error text and much less at what surrounds it. In the first test, the absence of a row count is checked for EMP alone, through the literal "EMP 14 rows unloaded". DEPT fails on its control file, and nothing there says that DEPT must not be counted as well. The CSV test has no such check for EMP at all, and it runs no further table after the one that fails.

Suppose a transcript contains the DEPT failure message and, further down, the line "Table DEPT 4 rows unloaded". The present checks accept it, because the failure message is found and only the EMP literal has to be absent. Under the new checks the same transcript fails, because DEPT has a line with a row count. A line such as "Table DEPT failed: write file out/SCOTT_DEPT.ctl" followed by the system error is still accepted, because it starts with the table's name but does not contain " rows unloaded".

I want that check independent of the number of rows, so I put a small row_count_reported helper in the fixture, next to full. It goes through the transcript with lines_of and looks for a line that starts with "Table", the table's name and a space, and that also contains " rows unloaded". Another literal per table would be shorter, but a literal with a fixed number silently misses a wrong count: "EMP 13 rows unloaded" after a failure passes the present check. The trailing space after the name also keeps a table from matching another whose name merely begins the same way.

The existing EMP literal has a second weakness, which is that an absence check proves nothing if the program words the line differently. The clean run at the end of the first test is the natural place to confirm the wording, because at present it checks only the exit status and the timeout. I keep the transcript of that run and expect "Table EMP 14 rows unloaded" in it as a whole line. I also unload DEPT there, since both tables failed before, and require SCOTT_EMP.txt and SCOTT_DEPT.ctl to have contents. The fixture's clear_output runs first, and the present status 0 run already depends on it to remove the link for EMP.

For CSV I add SALGRADE after EMP in the failing run. The status stays 1 because EMP still fails, while SALGRADE must report its 5 rows and leave a non-empty SCOTT_SALGRADE.csv. A second run after clear_output uses the same csv.txt and must give EMP a row count and a non-empty file. That separates a full device from a CSV configuration that never works, which the failure message alone cannot do. The spool test gets the same treatment, with SALGRADE unloaded after spool off in the run that still ends with status 1.

The dictionary test already compares obj.zem with its earlier contents after the failure and then runs unload dict again, but it looks at nothing that the second run produces. I compare obj.zem with before once more and check that obj.zem.tmp is gone, so a run that succeeds in status only is caught. The datafiles do not change between the two runs, so identical contents are the right expectation. Between the failure and the rewrite I also unload DEPT in a process of its own. This shows that the cache left behind is usable as well as unchanged, and it has to come before the rewrite to mean anything.

In the directory test, the comment says that each table reports a file that could not be opened, yet only SCOTT_DEPT.txt is looked for. I add the same message for SCOTT_EMP.txt, so a run that gives up after its first table no longer passes. I make no claim there about row counts, because the present lines say nothing about how such a table is summed up.

That test also allows a useful retry. The regular file plain blocks plain/out, so I unlink it and run again with the same plain.txt. Neither plain nor plain/out exists at that moment, so the run has to make two levels, which is what the comparison with "mkdir -p" promises. The run must end with status 0, print no "Can not create directory:" message, count DEPT and write plain/out/SCOTT_DEPT.txt. I use ASSERT_EQ for the unlink, because the rest is meaningless if the file stays.

I keep the retries inside the existing tests instead of giving them tests of their own. A retry only says something when the failure has just happened in the same database directory, and gtest can filter or reorder separate tests. No existing expectation is weakened: every message and status checked today is still checked. No new include is needed either, because unlink comes from unistd.h, which symlink already requires, and output and lines_of are declared in the end-to-end support header.

@@ -19,6 +19,17 @@
 
 protected:
     static void full(const std::string& name) { ASSERT_EQ(symlink("/dev/full", db_->path(name).c_str()), 0); }
+
+    // Whether the transcript has the line of an unloaded table, the one with
+    // its row count (whatever the count).
+    static bool row_count_reported(const std::string& out, const std::string& table)
+    {
+        for (const std::string& line : lines_of(out)) {
+            if (line.rfind("Table " + table + " ", 0) == 0 && line.find(" rows unloaded") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
 
 const char NO_SPACE[] = "error! error message:No space left on device.\n";
@@ -35,20 +46,35 @@
     EXPECT_NE(out.find("\nTable DEPT failed: write file out/SCOTT_DEPT.ctl " + std::string(NO_SPACE)),
               std::string::npos);
     EXPECT_EQ(out.find("EMP 14 rows unloaded"), std::string::npos);
+    EXPECT_FALSE(row_count_reported(out, "EMP"));
+    EXPECT_FALSE(row_count_reported(out, "DEPT"));
     EXPECT_NE(out.find("\nTable SALGRADE 5 rows unloaded\n"), std::string::npos);
 
     // The same run typed at a terminal would end with status 0; without
-    // failures a piped run does.
+    // failures a piped run does, and it writes what failed before.
     db_->clear_output();
-    run("unload table scott.emp\n");
+    out = run("unload table scott.emp\nunload table scott.dept\n");
+    EXPECT_NE(out.find("\nTable EMP 14 rows unloaded\n"), std::string::npos);
+    EXPECT_TRUE(row_count_reported(out, "DEPT"));
+    EXPECT_FALSE(db_->output("SCOTT_EMP.txt").empty());
+    EXPECT_FALSE(db_->output("SCOTT_DEPT.ctl").empty());
 }
 
 TEST_F(WriteFailure, CsvFileFails)
 {
     full("out/SCOTT_EMP.csv");
     write_file(db_->path("csv.txt"), read_file(db_->path("config.txt")) + "output_format csv\n");
-    std::string out = run("load config csv.txt\nunload table scott.emp\n", 1);
+    std::string out = run("load config csv.txt\nunload table scott.emp\nunload table scott.salgrade\n", 1);
     EXPECT_NE(out.find("\nTable EMP failed: write file out/SCOTT_EMP.csv " + std::string(NO_SPACE)), std::string::npos);
+    EXPECT_FALSE(row_count_reported(out, "EMP"));
+    EXPECT_NE(out.find("\nTable SALGRADE 5 rows unloaded\n"), std::string::npos);
+    EXPECT_FALSE(db_->output("SCOTT_SALGRADE.csv").empty());
+
+    // With room for it the same table is written.
+    db_->clear_output();
+    out = run("load config csv.txt\nunload table scott.emp\n");
+    EXPECT_TRUE(row_count_reported(out, "EMP"));
+    EXPECT_FALSE(db_->output("SCOTT_EMP.csv").empty());
 }
 
 TEST_F(WriteFailure, DictionaryCacheFileKeepsItsPreviousContents)
@@ -58,14 +84,21 @@
     EXPECT_NE(run("unload dict\n", 1).find("write file obj.zem " + std::string(NO_SPACE)), std::string::npos);
     EXPECT_EQ(read_file(db_->path("obj.zem")), before);
     EXPECT_FALSE(path_exists(db_->path("obj.zem.tmp")));
-    // The next run writes it again.
+    // What was kept still serves a run that unloads a table.
+    EXPECT_TRUE(row_count_reported(run("unload table scott.dept\n"), "DEPT"));
+    // The next unload of the dictionary writes it again, the same.
     run("unload dict\n");
+    EXPECT_EQ(read_file(db_->path("obj.zem")), before);
+    EXPECT_FALSE(path_exists(db_->path("obj.zem.tmp")));
 }
 
 TEST_F(WriteFailure, SpoolThatCannotBeWritten)
 {
-    std::string out = run("spool /dev/full\nlist user\nspool off\n", 1);
+    std::string out = run("spool /dev/full\nlist user\nspool off\nunload table scott.salgrade\n", 1);
     EXPECT_NE(out.find("write file /dev/full " + std::string(NO_SPACE)), std::string::npos);
+    // The commands after it do their work.
+    EXPECT_NE(out.find("\nTable SALGRADE 5 rows unloaded\n"), std::string::npos);
+    EXPECT_FALSE(db_->output("SCOTT_SALGRADE.txt").empty());
 }
 
 // The data directory is made as "mkdir -p" would; one that cannot be made
@@ -83,4 +116,13 @@
     EXPECT_NE(out.find("Can not create directory:plain/out/, error message:Not a directory.\n"), std::string::npos);
     EXPECT_NE(out.find("open file plain/out/SCOTT_DEPT.txt for writing data error! error message:Not a directory.\n"),
               std::string::npos);
+    EXPECT_NE(out.find("open file plain/out/SCOTT_EMP.txt for writing data error! error message:Not a directory.\n"),
+              std::string::npos);
+
+    // With the plain file out of the way both levels are made.
+    ASSERT_EQ(unlink(db_->path("plain").c_str()), 0);
+    out = run("load config plain.txt\nunload table scott.dept\n");
+    EXPECT_EQ(count_of(out, "Can not create directory:"), 0u);
+    EXPECT_TRUE(row_count_reported(out, "DEPT"));
+    EXPECT_FALSE(read_file(db_->path("plain/out/SCOTT_DEPT.txt")).empty());
 }
